The keyboard tests check Shift, Ctrl and Alt on only some sides. Each down or hit flag is tried with one side's key, capture is tried with the right-hand modifiers but not the left-hand ones, and the pause combination is tried only with Ctrl first, although its comment promises either order. A mistake on one side could therefore go unnoticed. Please have the tests cover both sides of these keys in the flags, the fire action, the key queries and capture, including both sides held together, and cover pause in both orders.

The keyboard layer gives Shift, Ctrl and Alt two key numbers each: 42 and 54 for Shift, 29 and 97 for Ctrl, 56 and 101 for Alt. The header states the rule for the queries: the code of the left key stands for either side. The rule matters to players, because an action bound to the left Ctrl code has to work from both Ctrl keys. The tests touch this rule in several places, but each place covers only part of it.

The flag table shows the gap most plainly. It presses 54 for shift_down, 97 for ctrl_down and 101 for alt_down, and then 42 for shift_hit, 97 for ctrl_hit and 56 for alt_hit. So shift_down is never tried with the left key, ctrl_hit is never tried with 29, and alt_hit is never tried with 101. If ctrl_down looked only at key 97, the row for 97 would still pass and this table would not show the fault.

The pause check has a similar hole. Its comment says Ctrl with Num Lock works in either order across frames, but the lines press 29 first and 69 second, and stop there. The other order is promised in words and left unchecked. The check also stops on the frame where pause_hit appears, so it does not show that the flag drops while both keys stay held.

For the table I add the six missing pairings as further rows: 42, 29 and 56 for the down flags, and 54, 29 and 101 for the hit flags. The loop already knows how to treat the two kinds through its hit column, so the new rows get the same second-frame and release checks as the old ones. A separate loop for modifiers would only repeat that logic.

For pause I keep the present sequence and follow it with an empty frame, where pause_hit must be clear, since a hit flag lasts one frame. Then I reset the state and press 69 before 29. Num Lock alone must not set pause_hit, and the arrival of Ctrl must. I cannot confirm this order from the update code itself. I rely on the comment, which states it outright, and on the header's meaning of a hit.

The actions test ends by pressing 97 with the default settings and asking key_hit(29). I add key_down(29) there, because the header gives both queries the same rule about the left codes. Reading only the hit query leaves the held query open at the very point where the two should agree.

Configured actions need a test of their own, because what counts is the pair of configured code and pressed key. With KeyFire set to 29, pressing 97 must set cmd_fire. With KeyFire set to 97, pressing 29 must leave it clear, because only the left codes stand for both sides. I run four such pairs for each modifier and start each from a clean SetUp. Extending the existing test instead would mean releasing keys between pairs and waiting out extra frames, which would obscure what is being checked. I use KeyFire because the present lines already drive cmd_fire with a Ctrl key.

Capture presently checks that 54 gives 42, 97 gives 29 and 101 gives 56, with F unchanged. It does not check that the left keys come back as themselves, so I add 42, 29 and 56 to the list. I also compare key_first_hit with the code pressed on every row. The header describes key_capture as that query with the right-hand modifiers folded, so for 97 the first gives 97 and the second gives 29. Checking both shows that the folding belongs to capture alone.

The queries get a test that presses each side in turn. Take the right Shift, key 54. On the first frame key_hit(42), key_down(42), key_hit(54) and key_down(54) are all non-zero. With the left Shift, key 42, the two queries for 42 are non-zero and the two for 54 are zero. One frame later key_hit(42) is zero while key_down(42) still stands. That difference between the two queries is the reason for having both, so it is worth pinning down for the modifiers too.

The last case is both sides held together, which none of the single-key rows can reach. If the left Ctrl is released while the right one stays held, ctrl_down and key_down(29) must remain set, and they clear only once 97 is released as well. An implementation that let a release of one side clear the combined state would satisfy every one-key case and still fail here. For a player, that fault would look like a modifier letting go while a finger is still on it.

Timing needs care in these tests. A key released since the last frame counts as down once more, so reading a down state on the release frame would say little about the release itself. I therefore run an empty frame after each release before I read key_down or a down flag, as the table loop already does. I also leave out what key_down says on the release frame, and whether pressing the second side while the first is held is a new hit, because nothing I rely on settles those two points.

Nothing outside the tests has to change, and no present check is loosened. I add a sentence to the opening comment that gives the left and right codes, because the new cases use bare numbers as the present rows do, and a reader needs to know which side each number is. The failure messages print the code pressed or the modifier concerned, so that a failure inside a loop points at one key.

@@ -3,7 +3,9 @@
  * the typed text and the key queries that the update leaves behind. Events between two updates are
  * gathered in the key table, and the update turns them into down flags, hit flags that last one
  * frame, and configured actions. Several tests depend on the exact number of frames between a
- * release and the next press. The last test covers how demo playback and its end clear this state.
+ * release and the next press. Shift, Ctrl and Alt have a left code (42, 29, 56) and a right code
+ * (54, 97, 101) each, and the tests press both sides, as the left code stands for either one.
+ * The last test covers how demo playback and its end clear this state.
  */
 #include "shell/input/keyboard.h"
 
@@ -103,6 +105,9 @@
       {71, &KeyFlags::kp7_down, false},    {26, &KeyFlags::lbracket_down, false}, {27, &KeyFlags::rbracket_down, false},
       {54, &KeyFlags::shift_down, false},  {97, &KeyFlags::ctrl_down, false},  {101, &KeyFlags::alt_down, false},
       {42, &KeyFlags::shift_hit, true},    {97, &KeyFlags::ctrl_hit, true},    {56, &KeyFlags::alt_hit, true},
+      // The same six flags from the other side's key.
+      {42, &KeyFlags::shift_down, false},  {29, &KeyFlags::ctrl_down, false},  {56, &KeyFlags::alt_down, false},
+      {54, &KeyFlags::shift_hit, true},    {29, &KeyFlags::ctrl_hit, true},    {101, &KeyFlags::alt_hit, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -121,6 +126,13 @@
   EXPECT_FALSE(key_flags.pause_hit);
   frame({{69, true}});
   EXPECT_TRUE(key_flags.pause_hit);
+  frame();
+  EXPECT_FALSE(key_flags.pause_hit) << "both keys still held";
+  SetUp();
+  frame({{69, true}});
+  EXPECT_FALSE(key_flags.pause_hit);
+  frame({{29, true}});
+  EXPECT_TRUE(key_flags.pause_hit) << "Num Lock first";
 }
 
 TEST_F(KeyboardTest, ActionsFollowTheConfiguredKeys) {
@@ -148,6 +160,25 @@
   EXPECT_TRUE(key_flags.cmd_fire);
   // The event came in as 97, so asking for 29 finds the other Ctrl as well.
   EXPECT_TRUE(key_hit(29));
+  EXPECT_TRUE(key_down(29));
+}
+
+TEST_F(KeyboardTest, AnActionOnAModifierFollowsTheSideOfItsCode) {
+  // A left code configured takes either key, a right code only its own.
+  struct Case {
+    int configured, pressed;
+    bool fires;
+  } cases[] = {
+      {42, 42, true}, {42, 54, true},  {54, 54, true},   {54, 42, false},
+      {29, 29, true}, {29, 97, true},  {97, 97, true},   {97, 29, false},
+      {56, 56, true}, {56, 101, true}, {101, 101, true}, {101, 56, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    config.KeyFire = c.configured;
+    frame({{c.pressed, true}});
+    EXPECT_EQ(key_flags.cmd_fire != 0, c.fires) << c.configured << " configured, " << c.pressed << " pressed";
+  }
 }
 
 TEST_F(KeyboardTest, TypedTextKeepsTheLast32LettersAndDigitsInTypedOrder) {
@@ -194,10 +225,11 @@
   // 56, while other keys such as F stay themselves.
   struct Capture {
     int code, captured;
-  } captures[] = {{54, 42}, {97, 29}, {101, 56}, {DIK_F, DIK_F}};
+  } captures[] = {{54, 42}, {97, 29}, {101, 56}, {42, 42}, {29, 29}, {56, 56}, {DIK_F, DIK_F}};
   for (const Capture& c : captures) {
     SetUp();
     frame({{c.code, true}});
+    EXPECT_EQ(key_first_hit(), c.code) << "not folded";
     EXPECT_EQ(key_capture(), c.captured);
   }
   // Keys without a letter or digit give 0, and so do codes out of range such as -1; 12 is the
@@ -208,6 +240,50 @@
   } chars[] = {{2, '1'}, {11, '0'}, {12, '_'}, {16, 'Q'}, {30, 'A'}, {38, 'L'}, {44, 'Z'},
                {50, 'M'}, {1, 0},    {13, 0},   {57, 0},   {64, 0},   {-1, 0},   {103, 0}};
   for (const Char& c : chars) EXPECT_EQ(scan_to_char(c.code), c.ch) << c.code;
+}
+
+TEST_F(KeyboardTest, TheQueriesTakeALeftModifierCodeForEitherSide) {
+  struct Sides {
+    int left, right;
+  } modifiers[] = {{42, 54}, {29, 97}, {56, 101}};
+  for (const Sides& m : modifiers) {
+    for (int code : {m.left, m.right}) {
+      SetUp();
+      frame({{code, true}});
+      EXPECT_TRUE(key_hit(m.left)) << code;
+      EXPECT_TRUE(key_down(m.left)) << code;
+      // The right code asks for the right key alone.
+      EXPECT_EQ(key_hit(m.right) != 0, code == m.right) << code;
+      EXPECT_EQ(key_down(m.right) != 0, code == m.right) << code;
+      frame();
+      EXPECT_FALSE(key_hit(m.left)) << code << " on the second frame held";
+      EXPECT_TRUE(key_down(m.left)) << code << " on the second frame held";
+      frame({{code, false}});
+      frame();
+      EXPECT_FALSE(key_down(m.left)) << code << " released";
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AModifierIsDownUntilBothItsSidesAreReleased) {
+  struct Modifier {
+    int left, right;
+    u32 KeyFlags::*down;
+  } modifiers[] = {
+      {42, 54, &KeyFlags::shift_down}, {29, 97, &KeyFlags::ctrl_down}, {56, 101, &KeyFlags::alt_down}};
+  for (const Modifier& m : modifiers) {
+    SetUp();
+    frame({{m.left, true}, {m.right, true}});
+    // A release frame counts its key as down once more, so each state is read a frame later.
+    frame({{m.left, false}});
+    frame();
+    EXPECT_TRUE(key_flags.*m.down) << m.right << " still held";
+    EXPECT_TRUE(key_down(m.left)) << m.right << " still held";
+    frame({{m.right, false}});
+    frame();
+    EXPECT_FALSE(key_flags.*m.down) << m.left << " and " << m.right << " released";
+    EXPECT_FALSE(key_down(m.left)) << m.left << " and " << m.right << " released";
+  }
 }
 
 TEST_F(KeyboardTest, ClearingKeepsHeldKeysAndInitRunsOnce) {
